The display option tests check what unchosen spoken feedback resolves to as a rule, but they never tell a running controller that assistive technology is listening. Every typed sentence picks its mode explicitly, so a screen reader user who has chosen nothing is not covered from the flag to the spoken lines. Please cover that path: speech following the flag, the setting staying unchosen in the saved file, a chosen mode winning and surviving a restart, and a whole sentence heard with its record unchanged. Mistakes mode needs the same sentence check, plus a few more announcement cases.

The unchosen spoken setting is the one most screen reader users will probably have, because it is the default and speech is meant to start by itself. The header states the rule: while no spoken feedback is chosen, an active assistive technology makes the lesson speak every word, and otherwise it stays silent. The present tests check this rule in a table of resolved options, and the rest of the path from the controller to the view is where I see the gap.

The gap shows in the helper that types a sentence. It builds a TypingFixture for "to be" and at once calls choose_spoken_feedback with its only parameter. A mode is therefore always requested, and set_assistive_technology_active is never called. If the controller dropped the flag, or consulted it in display_options but not while announcing keys, these sentence runs would not notice.

The table has a similar, smaller hole. Its row with an empty spoken setting and an active flag also uses High contrast with a chosen "colour only". Nothing there shows Standard with everything unchosen and the flag on, which is the plainest case of all. I add that row with shapes off and every_word expected, and one for High contrast with "mistakes" chosen while the flag is on, where shapes are on and the chosen mode stays.

The loop over that table checks o.spoken, which comes out of resolve_display_options. The header also declares resolve_spoken_feedback, which answers the same question from just the setting and the flag. The controller probably uses it when it only needs the mode, though that would have to be checked. Since both answer one question, I hold the separate function to the same expected value in every row. A second table would only repeat the inputs.

For typing_announcement I want more rows outside the every_word mode. The nearby rows for "tge ", "the catt" and "the cä" all use every_word. In mistakes mode a wrong space in "th " should still be named with the expected 'e', and the extra character in "the catt" should still be reported without an expected one. In off mode both a finished word and a character past the end should give the empty string.

One of these rows deserves an explanation. For "tge" the second character is wrong but the last one is right, and the header says the announcement concerns the last character of the typed text. The expected result is silence. An implementation that compared the whole prefix would report a mistake at 'e' and keep complaining after a single slip. The existing "tge " row already expects silence in every_word, so the new expectation agrees with it.

At controller level I prefer a separate test to extending the one that saves choices and refuses unknown values. That test ends by comparing display_options with an earlier copy and counting the apply calls, and it expects three. Flag changes and a restart in the middle would blur what that count means. A separate ControllerFixture starts from a fresh folder, so the setting is empty and the flag is off, and the first expected mode is off.

The new test then moves the flag. With true the mode becomes every_word, and with false it returns to off, which catches a controller that only ever switches speech on. Next the flag is on while a theme is chosen, because that choice writes the settings file. The file must contain "High contrast" and still an empty spoken_feedback. If the resolved mode were stored instead, speech would go on after the screen reader was closed, as though the typist had asked for it.

After that the test chooses "mistakes" and checks the mode with the flag on and then off. The result must be mistakes both times. For the restart I release the first controller before starting the second on the same folder, so two controllers never share the data files. The second one is told that assistive technology is active and must still give mistakes, which shows that the loaded choice outranks the flag. I do not try to return to the unchosen state through choose_spoken_feedback, because the header does not say that an empty choice is accepted.

The sentence helper gets a second parameter for the flag, off by default, so the calls that pass only a mode keep their meaning. An empty mode means that nothing is chosen, which matches the notation of the table, and the helper then skips choose_spoken_feedback. Calling it with an empty string could be ignored as an unknown value, and the run would then depend on that refusal. The comment above the helper speaks of two session files, so it has to be reworded for several runs.

The typed keys are "to", a wrong "v", a backspace and " be". With nothing chosen and the flag on, the spoken lines must equal those of the explicit every word run, and the record must be identical. Today no run produces this comparison. With "mistakes" the expected lines are the slip and the completion, and the finished word "to" is absent. I compare them with the first and third lines of the every word run, so the speed text needs no literal. The flag is on in that run too, so a controller that let it override the choice would speak the extra word.

The last run chooses "off" with the flag on and must hear nothing, since a user may want the screen reader on but the lesson quiet. All three new runs compare their record with the one already required to be non-empty, so a missing file cannot make them pass. The keys and times are the same in each run, so equality is a fair demand. Only tests change here, and the expectations follow from the documented rules and the existing checks.

@@ -33,6 +33,9 @@
       {"Standard", "colour and shape", "off", true, true, SpokenFeedback::off},
       {"Standard", "", "mistakes", false, false, SpokenFeedback::mistakes},
       {"Standard", "", "every word", false, false, SpokenFeedback::every_word},
+      // Assistive technology alone turns speech on, and never replaces a chosen mode.
+      {"Standard", "", "", true, false, SpokenFeedback::every_word},
+      {"High contrast", "", "mistakes", true, true, SpokenFeedback::mistakes},
   };
   for (const Case& c : cases) {
     // Size and font are the same in every row, so "Large Text" must always give scale 1.25 and the
@@ -44,6 +47,8 @@
     EXPECT_EQ(o.high_contrast, std::string(c.theme) == "High contrast");
     EXPECT_EQ(o.shape_marks, c.shapes);
     EXPECT_EQ(o.spoken, c.expected);
+    // Asked for on its own, the mode is the same.
+    EXPECT_EQ(resolve_spoken_feedback(c.spoken, c.at_active), c.expected);
     EXPECT_EQ(o.lesson_font, "OpenDyslexic");
   }
 }
@@ -71,6 +76,14 @@
       {SpokenFeedback::every_word, "the catt", "Mistake at 't'"},
       {SpokenFeedback::every_word, "the cä", "Mistake at 'ä', expected 'a'"},
       {SpokenFeedback::every_word, "", ""},
+      {SpokenFeedback::every_word, "thev", "Mistake at 'v', expected 'space'"},
+      // Mistakes mode names the same slips, and a right character after a slip is not one.
+      {SpokenFeedback::mistakes, "th ", "Mistake at 'space', expected 'e'"},
+      {SpokenFeedback::mistakes, "the catt", "Mistake at 't'"},
+      {SpokenFeedback::mistakes, "tge", ""},
+      // Off stays silent at a finished word and past the end of the target.
+      {SpokenFeedback::off, "the ", ""},
+      {SpokenFeedback::off, "the catt", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(typing_announcement(c.spoken, target, c.typed), c.said) << c.typed;
@@ -107,16 +120,48 @@
   EXPECT_EQ(std::count(f.window.calls.begin(), f.window.calls.end(), "apply display options"), 3);
 }
 
+// While no spoken feedback is chosen, assistive technology alone turns speech on and off, and
+// that is never saved as if the typist had chosen it. A chosen mode wins whichever way the flag
+// stands, also after a restart on the same folder.
+TEST(DisplayOptions, AssistiveTechnologyDecidesSpeechOnlyUntilAModeIsChosen) {
+  ControllerFixture f;
+  auto& app = f.start();
+  EXPECT_EQ(app.display_options().spoken, SpokenFeedback::off);
+  app.set_assistive_technology_active(true);
+  EXPECT_EQ(app.display_options().spoken, SpokenFeedback::every_word);
+  app.set_assistive_technology_active(false);
+  EXPECT_EQ(app.display_options().spoken, SpokenFeedback::off);
+
+  // Choosing a theme writes the settings file while the flag is on.
+  app.set_assistive_technology_active(true);
+  app.choose_theme("High contrast");
+  const Settings saved = settings_from_json(*loads(f.dir.read(SETTINGS_FILE)));
+  EXPECT_EQ(saved.ui_theme, "High contrast");
+  EXPECT_EQ(saved.spoken_feedback, "");
+
+  app.choose_spoken_feedback("mistakes");
+  EXPECT_EQ(app.display_options().spoken, SpokenFeedback::mistakes);
+  app.set_assistive_technology_active(false);
+  EXPECT_EQ(app.display_options().spoken, SpokenFeedback::mistakes);
+
+  // The first controller goes before the second opens the same files.
+  f.app.reset();
+  auto& restarted = f.start();
+  restarted.set_assistive_technology_active(true);
+  EXPECT_EQ(restarted.display_options().spoken, SpokenFeedback::mistakes);
+}
+
 // A sentence typed with one slip, corrected: the view hears the slip, the finished word
 // and the completion, and the saved record is byte for byte that of the same typing
 // without speech.
 TEST(DisplayOptions, ASentenceTypedWithOneMistakeIsHeardWithoutChangingItsRecord) {
-  // Each run builds its own fixture with the same keys and times, so the two session files can
-  // differ only through speech. wait_for_session_file_reads is called before the file is read
-  // back.
-  const auto run = [](const char* spoken) {
+  // Each run builds its own fixture with the same keys and times, so the session files can differ
+  // only through speech. With spoken "" no mode is chosen and at_active decides.
+  // wait_for_session_file_reads is called before the file is read back.
+  const auto run = [](const std::string& spoken, bool at_active = false) {
     TypingFixture f("to be");
-    f.app->choose_spoken_feedback(spoken);
+    f.app->set_assistive_technology_active(at_active);
+    if (!spoken.empty()) f.app->choose_spoken_feedback(spoken);
     f.type_text("to", 10.0);
     f.type("v", 10.5);
     f.backspace(10.75);
@@ -137,6 +182,21 @@
   // Requiring a non-empty record stops the equality below from passing on two empty files.
   EXPECT_FALSE(record.empty());
   EXPECT_EQ(record, silent_record);
+
+  // With nothing chosen, an active screen reader hears what "every word" says.
+  const auto [unchosen_said, unchosen_record] = run("", true);
+  EXPECT_EQ(unchosen_said, said);
+  EXPECT_EQ(unchosen_record, record);
+  // Mistakes mode leaves out the finished word and keeps the slip and the completion.
+  const auto [mistakes_said, mistakes_record] = run("mistakes", true);
+  ASSERT_EQ(mistakes_said.size(), 2u);
+  EXPECT_EQ(mistakes_said[0], said[0]);
+  EXPECT_EQ(mistakes_said[1], said[2]);
+  EXPECT_EQ(mistakes_record, record);
+  // A chosen "off" keeps the lesson quiet while the screen reader is active.
+  const auto [quiet_said, quiet_record] = run("off", true);
+  EXPECT_TRUE(quiet_said.empty());
+  EXPECT_EQ(quiet_record, record);
 }
 
 }  // namespace
